Some skins give a part only its normal text colour and no separate one for its hot, selected or inactive state. The skin information then holds no colour for that state, so a painter has to invent one, and the text can clash with the skin. For ribbon captions, tabs, contextual tabs and selected status bar buttons, for docking captions, docking tabs and auto-hide bars, and for page control tabs, please use the part's normal text colour in that case. The document name in an active ribbon caption should likewise follow the caption text. Colours that the skin does define must stay as they are.

The text colours in question come in pairs or small groups: a normal colour, and one or more for a state such as hot, selected or inactive. At present each of them is looked up on its own. RibbonTabText[0] comes from the tab element's own text colour, while RibbonTabText[1] and RibbonTabTextHot ask for the named colours TextColorSelected and TextColorHot. If the skin leaves out a named colour, nothing connects the empty field to the normal colour of the same part.

The gap shows in two forms, because the fields have two types. The ribbon fields and DockControlCaptionNonFocusedTextColor are TColor values, and for them clDefault means that the skin gave no colour. The page control tabs, the docking tabs and the auto-hide bars keep TqxSkinColor pointers, and there a missing colour is null. The comment above the tab colours even says that code drawing tab text needs a default of its own for each of the four.

A default chosen by the painter is a poor answer, since the painter doesn't know the skin. On a dark skin with white tab text, a system colour for the hot tab may be hard to read. The normal text colour of the same element is a better choice, because the skin's author picked it for that element. The lookup is the right place for this decision, as it has both colours at hand and every reader of the field then gets the same result.

I add two small overloads named state_text_color to the unnamed namespace. One takes two TColor values and returns the second if the first is clDefault. The other takes two TqxSkinColor pointers and returns the second if the first is null. Both are free functions that work only on their arguments, so no class declaration has to change, and the lookups stay plain assignments.

I could put the fallback into GetColorValue instead, but that function also serves colours that are no state of a text colour, and it is called with groups as well as elements. RibbonButtonText[1], for example, passes the ribbon group and asks for ButtonDisabled. A general fallback there would have to guess which normal colour belongs to a name. Naming the normal colour at each assignment keeps that choice visible.

Disabled colours are left out on purpose. If TabTextColorDisabled took the normal colour, a disabled tab would look like one that can be clicked, and a painter could no longer tell that it should grey the text itself. A null there is more useful than a misleading colour. So TabTextColorDisabled keeps its plain lookup, and RibbonButtonText[1] isn't touched either. The comment above the tab colours has to explain this difference, because its present claim about all four colours becomes false.

The order of assignments matters in the ribbon caption. RibbonCaptionText[0], the inactive colour, is now filled before RibbonCaptionText[1], which comes from the caption element itself. The inactive colour needs the other one as its fallback, so I set index 1 first. RibbonDocumentNameTextColor[0] remains a copy of RibbonCaptionText[0] and therefore inherits its fallback. RibbonDocumentNameTextColor[1] falls back to RibbonCaptionText[1], so the document name matches the caption text beside it in both states.

Take a skin whose Tab element has the text colour clWhite and defines neither TextColorSelected nor TextColorHot. With the present lines, RibbonTabText[0] is clWhite, while RibbonTabText[1] and RibbonTabTextHot are both clDefault. With the new lines all three are clWhite. If the same skin defines TextColorHot as clYellow, RibbonTabTextHot is clYellow both before and after, because the fallback applies only to clDefault.

For the pointer fields, take a page control header that defines TextColor and nothing else. Today TabTextColor points to that colour, and TabTextColorActive, TabTextColorHot and TabTextColorDisabled are null. Afterwards TabTextColorActive and TabTextColorHot hold the same pointer as TabTextColor, and TabTextColorDisabled is still null. Sharing a pointer is safe as far as ownership goes, since the skin provides these colour objects and the fields only refer to them.

If the normal colour is missing too, the result is what it is now. The value overload returns clDefault when both arguments are clDefault, and the pointer overload returns null when both are null. A placeholder element probably has clDefault as its text colour, so an almost empty skin should give the same values as before, though that default is worth confirming. A lookup without a skin should also end with clDefault and null in these fields.

One difference between the overloads deserves a comment. A value field can't distinguish a colour stored as clDefault from a missing one, so both take the normal colour. A pointer field can tell them apart, and I keep a stored object even if its value is clDefault, because the skin did supply it. The value fields are copies, but they were copies before, so a change to the normal colour should reach them through the same repeat of the lookups as any other change. The comment over the skin-wide colours says that missing ones stay null, so it needs an exception for the hot text of the auto-hide bar.

A test should build a skin with only the normal colours and check each affected field against its normal counterpart, including both entries of RibbonDocumentNameTextColor. A second case should define distinct state colours and confirm that every one of them survives. A third should leave out the normal colours as well and expect clDefault or null. Finally, TabTextColorDisabled should be null when the header lacks TextColorDisabled, so that nobody extends the fallback to it by accident. Painters that already supply their own default for these states will now see the skin's normal colour instead, which is the visible effect that is wanted.

@@ -5,7 +5,9 @@
  * then works through the areas one by one. The searches go through GetGroup, GetElement and
  * GetProperty, which mark what they find as used, and the first two can add missing entries to the
  * skin. As such an addition may report a change in the middle of a pass, two flags postpone the
- * repeat until the pass has ended. The object owns the skin and its scroll bar objects.
+ * repeat until the pass has ended. Several text colours for a hot, selected or inactive state take
+ * the normal text colour of the same part when the skin names none for that state. The object owns
+ * the skin and its scroll bar objects.
  */
 #include "skins/qxSkinInfo.h"
 
@@ -41,6 +43,21 @@
 // Saturates instead of wrapping: 2147483648 becomes 2147483647. CalculateCaptionButtonSize relies
 // on it at the lower end too, where its parity step may take one more off INT_MIN.
 int clamped_to_int(std::int64_t AValue) { return int(std::clamp<std::int64_t>(AValue, INT_MIN, INT_MAX)); }
+
+// The text colour of a part in one state, such as hot or selected. A skin that names none for the
+// state gets the part's normal colour, which its author chose to be readable there. A colour stored
+// as clDefault can't be told from a missing one and is replaced as well. With both missing the
+// result is clDefault, and the painter is left to its own default. Not meant for disabled text,
+// which must not look like enabled text.
+TColor state_text_color(TColor AStateColor, TColor ANormalColor) {
+  return AStateColor == clDefault ? ANormalColor : AStateColor;
+}
+
+// The same for fields that keep the colour object. Here only null counts as missing; two fields may
+// then point at one object, which belongs to the skin in any case.
+TqxSkinColor* state_text_color(TqxSkinColor* AStateColor, TqxSkinColor* ANormalColor) {
+  return AStateColor ? AStateColor : ANormalColor;
+}
 
 // A red cross on white: the platform's lines leave out their end points. The bitmap has no
 // alpha channel, so the texture is opaque where GDI drew. Drawn once: a skin lacking many
@@ -503,7 +520,11 @@
   DockControlCaption = GetElement(GroupDocking, u"DockWindowCaption");
   DockControlBorder = GetElement(GroupDocking, u"DockWindowBorder");
   GetColors(DockControlTabTextColor, GroupDocking, {u"TabHeaderTextColor", u"TabHeaderTextColorActive"});
-  DockControlCaptionNonFocusedTextColor = GetColorValue(DockControlCaption, u"InactiveCaptionTextColor");
+  // The active tab and the unfocused caption fall back to the normal text of their own part.
+  DockControlTabTextColor[1] = state_text_color(DockControlTabTextColor[1], DockControlTabTextColor[0]);
+  DockControlCaptionNonFocusedTextColor =
+      state_text_color(GetColorValue(DockControlCaption, u"InactiveCaptionTextColor"),
+                       GetTextColorField(DockControlCaption));
   // The position in this list is the meaning of the index in DockControlIndents: 0 down, 1
   // sideways, 2 up. The loop counts by the size of the field, so the list needs at least as many
   // names as the field has entries.
@@ -843,22 +864,29 @@
   RibbonExtraPaneHeaderSeparator = GetColor(g, u"AppMenuExtraPaneHeaderSeparator");
   RibbonContextualTabLabelShadowColor = GetColor(RibbonContextualTabLabel, u"TextShadowColor");
   // The two entries come from different places: the inactive colour is a named property, and the
-  // other is the caption element's own text colour.
-  RibbonCaptionText[0] = GetColorValue(RibbonFormCaption, u"TextColorInactive");
+  // other is the caption element's own text colour. Index 1 is set first because index 0 falls back
+  // to it.
   RibbonCaptionText[1] = GetTextColorField(RibbonFormCaption);
+  RibbonCaptionText[0] =
+      state_text_color(GetColorValue(RibbonFormCaption, u"TextColorInactive"), RibbonCaptionText[1]);
   // Here the order is turned round: the element's own colour stands at 0 and the named colour of
-  // the selected tab at 1. The contextual tab header below follows the same pattern.
+  // the selected tab at 1. The contextual tab header below follows the same pattern. In both, the
+  // selected and the hot colour fall back to index 0.
   RibbonTabText[0] = GetTextColorField(RibbonTab);
-  RibbonTabText[1] = GetColorValue(RibbonTab, u"TextColorSelected");
-  RibbonTabTextHot = GetColorValue(RibbonTab, u"TextColorHot");
+  RibbonTabText[1] = state_text_color(GetColorValue(RibbonTab, u"TextColorSelected"), RibbonTabText[0]);
+  RibbonTabTextHot = state_text_color(GetColorValue(RibbonTab, u"TextColorHot"), RibbonTabText[0]);
   RibbonContextualTabHeaderText[0] = GetTextColorField(RibbonContextualTabHeader);
-  RibbonContextualTabHeaderText[1] = GetColorValue(RibbonContextualTabHeader, u"TextColorSelected");
-  RibbonContextualTabHeaderTextHot = GetColorValue(RibbonContextualTabHeader, u"TextColorHot");
+  RibbonContextualTabHeaderText[1] = state_text_color(
+      GetColorValue(RibbonContextualTabHeader, u"TextColorSelected"), RibbonContextualTabHeaderText[0]);
+  RibbonContextualTabHeaderTextHot = state_text_color(
+      GetColorValue(RibbonContextualTabHeader, u"TextColorHot"), RibbonContextualTabHeaderText[0]);
   // A copy, so it has to stay below the line that sets RibbonCaptionText[0]. The skin is asked for
-  // a document name colour of its own at index 1 only.
+  // a document name colour of its own at index 1 only; without one the name looks like the caption.
   RibbonDocumentNameTextColor[0] = RibbonCaptionText[0];
-  RibbonDocumentNameTextColor[1] = GetColorValue(RibbonFormCaption, u"DocumentNameTextColor");
-  RibbonStatusBarTextSelected = GetColorValue(RibbonStatusBarButton, u"TextColorSelected");
+  RibbonDocumentNameTextColor[1] =
+      state_text_color(GetColorValue(RibbonFormCaption, u"DocumentNameTextColor"), RibbonCaptionText[1]);
+  RibbonStatusBarTextSelected = state_text_color(GetColorValue(RibbonStatusBarButton, u"TextColorSelected"),
+                                                 GetTextColorField(RibbonStatusBarButton));
   RibbonButtonText[0] = GetTextColorField(RibbonSmallButton);
   // The disabled colour is a property of the ribbon group and not of the button element that
   // supplies index 0.
@@ -931,7 +959,8 @@
             {u"ProgressBarEmptyTextColor", u"ProgressBarFilledTextColor"});
 
   // From here to SelectionTextColor the colours belong to the skin as a whole. They need no group,
-  // and those the skin lacks stay null.
+  // and those the skin lacks stay null. The hot text of the auto-hide bar is the exception: it
+  // falls back to the bar's normal text.
   ContainerBorderColor = GetSkinColor(u"ContainerBorderColor");
   ContainerHighlightBorderColor = GetSkinColor(u"ContainerHighlightBorderColor");
   ContentColor = GetSkinColor(u"ContentColor");
@@ -939,7 +968,8 @@
   ContentOddColor = GetSkinColor(u"ContentOddColor");
   ContentTextColor = GetSkinColor(u"ContentTextColor");
   DockControlHideBarTextColor[0] = GetSkinColor(u"DockControlHiddenBarTextColor");
-  DockControlHideBarTextColor[1] = GetSkinColor(u"DockControlHiddenBarTextHotColor");
+  DockControlHideBarTextColor[1] =
+      state_text_color(GetSkinColor(u"DockControlHiddenBarTextHotColor"), DockControlHideBarTextColor[0]);
   HeaderBackgroundColor = GetSkinColor(u"HeaderBackgroundColor");
   HeaderBackgroundTextColor = GetSkinColor(u"HeaderBackgroundTextColor");
   TreeListGridLineColor = GetSkinColor(u"TreeListGridLineColor");
@@ -948,11 +978,12 @@
   SelectionColor = GetSkinColor(u"SelectionColor");
   SelectionTextColor = GetSkinColor(u"SelectionTextColor");
 
-  // The tab text colours are properties of the header element, not of its group. A colour that the
-  // element lacks stays null, so code that draws tab text needs a default of its own for each of
-  // the four.
+  // The tab text colours are properties of the header element, not of its group. The active and the
+  // hot colour fall back to the normal one and are null only if that is missing too. The disabled
+  // colour has no fallback, since a disabled tab would then look enabled; code that draws tab text
+  // still needs a default of its own for it and for an element without any colour.
   TabTextColor = GetColor(PageControlHeader, u"TextColor");
-  TabTextColorActive = GetColor(PageControlHeader, u"TextColorSelected");
+  TabTextColorActive = state_text_color(GetColor(PageControlHeader, u"TextColorSelected"), TabTextColor);
   TabTextColorDisabled = GetColor(PageControlHeader, u"TextColorDisabled");
-  TabTextColorHot = GetColor(PageControlHeader, u"TextColorHot");
-}
+  TabTextColorHot = state_text_color(GetColor(PageControlHeader, u"TextColorHot"), TabTextColor);
+}
